trend_screens exits with 0 whenever its pictures are written, even if the run behind them was never set up properly. If setup.dat cannot be written, or the device loader is still busy when the wait for it ends, nothing is said and the pictures show the wrong state. Such a run should be reported with its cause and make the program exit with 1. The pictures should still be attempted.

The constructor of Run has two steps that can go wrong without anyone noticing. It calls config::SaveDeviceTable and drops the result, although that function returns an empty string on success and the reason otherwise. It then waits for the loader in 50 ms slices until the counter reaches 30000, and the comment says openly that the run goes on anyway if the loader is still busy. Neither outcome reaches main, whose exit status depends on ok alone, and ok only says whether the image files were written.

That matters because these pictures are meant to show particular devices being monitored. A missing setup.dat counts as an empty table when it is loaded, so the trend would probably have no device lines at all. The image file would still be valid, and a script checking the exit status would accept it. Suppose SaveDeviceTable returns "No space left on device" in the first Run and all three pictures are saved. Today that text is lost and the program returns 0. With the change it prints "run 1: could not write setup.dat: No space left on device" and returns 1.

I considered throwing from the constructor. A throw there skips ~Run, so the temporary folder would stay behind and the pump would not be shut down before the members are destroyed. It would also need a handler in main, and the remaining pictures would be lost. Recording the failure and carrying on avoids all of that, and a picture of the bad state can help to explain what happened. A flag in each Run would have to be merged into ok in both blocks of main. A static flag, allReady, needs a single test at the end, and Run already shares count between its instances in the same way. The message carries count, so the reader can tell which of the two setups failed.

The loader check has to come after the loop and ask loaderActive() again, not look at the counter. If the loader finishes during the last slice, the counter is at 30000 but the setup is complete, and that must not count as a failure. If the loader is still active in the second Run at that point, the present code says nothing and can return 0, whereas the new code prints "run 2: the device loader was still running when the wait for it ended" and returns 1. The length of the wait stays as it is. The comments on the wait and on the exit status need to change, because both describe the old behaviour.

When both setups succeed, setupFailed is not called, so the output gains no line and the exit status still follows ok. A check should pin down three cases: a setup.dat that cannot be written gives the reason and status 1, a loader that outlasts the wait gives its message and status 1, and a normal run with all pictures written still gives 0.

@@ -69,17 +69,32 @@
             r.CommEnabled = 1;
             t.addDevice(r);
         }
-        config::SaveDeviceTable(t, (folder / "setup.dat").string());
+        // Without the file the program would start with an empty table, and the pictures would show
+        // none of the devices.
+        const std::string reason = config::SaveDeviceTable(t, (folder / "setup.dat").string());
+        if (!reason.empty())
+            setupFailed("could not write setup.dat: " + reason);
         logic = std::make_unique<monitor::FrmTerminal>(monitor::FrmTerminal::Services{
             port, rt, op, prefs, dialogs, (folder / "setup.dat").string(), folder.string()});
         window = std::make_unique<ui::FrmTerminalWindow>(*logic);
         window->show();
         logic->Form_Load();
-        // Waits in 50 ms slices for at most 30 s. If the loader is still running after that, the
-        // run goes on anyway.
+        // Waits in 50 ms slices, 30 s of them at most. If the loader is still running after that,
+        // the run goes on, but it counts as failed.
         for (int waited = 0; logic->loaderActive() && waited < 30000; waited += 50)
             waitMs(50);
+        // Asked again rather than judged by the count: the loader may finish in the last slice.
+        if (logic->loaderActive())
+            setupFailed("the device loader was still running when the wait for it ended");
     }
+    // Tells why this Run is not in the state its pictures are meant to show. The pictures are still
+    // taken, since they may help to see what went wrong.
+    static void setupFailed(const std::string& what) {
+        std::printf("run %d: %s\n", count, what.c_str());
+        allReady = false;
+    }
+    // Shared by all Runs, so main can ask once at the end, when the Runs are gone.
+    static inline bool allReady = true;
     ~Run() {
         // The runtime's pump is shut down before anything is destroyed. The window is reset before
         // the logic it was built from. The folder is removed last.
@@ -154,6 +169,6 @@
         ok = save(bus, out / "bus-health.png") && ok;
         run.logic->menuClick("mnuAutoM");
     }
-    // Succeeds only if all three pictures were written.
-    return ok ? 0 : 1;
+    // Succeeds only if all three pictures were written and every Run behind them was set up fully.
+    return ok && Run::allReady ? 0 : 1;
 }
